The picking read-back buffers are created under the same name for every frame in flight, so a validation message or a capture cannot tell which slot's buffer it means. Make each slot's buffer recognisable there, while lookups by "PerPixelPickingBuffer" keep working.

In init() the loop runs once per frame in flight and gives every description the name "PerPixelPickingBuffer". The buffers therefore share one name, and only their position in state.buffers tells which slot each belongs to. That distinction matters when a problem concerns one slot, for example a copy into a buffer whose frame has not finished. A validation message or a capture that only says "PerPixelPickingBuffer" does not tell me whether slot 0 or slot 1 is involved. The buffer manager probably passes the record name on to Vulkan as the debug name, but I would still have to check that. Even if it does, the name is the same for every slot.

The simplest idea is to put the slot into description.name, but that changes the record's name. The picking interface documents the buffers as "PerPixelPickingBuffer", and ResourcesBuffer::find looks records up by name, so a new record name could break a lookup. I keep the record name and set only the name of the Vulkan object, through Helper::set_debug_name. That helper takes effect only when the instance has VK_EXT_debug_utils, so a normal run gets no visible change.

The call has to follow create_resources, because the VkBuffer does not exist before that. If creation failed, get_buffer gives a null handle, and naming a null handle would itself be a validation error, so name_buffer returns early in that case. The text is built from the record's own name, so the two cannot drift apart. With the present name and a one-digit slot it takes 36 characters, which fits the 48-byte array, and snprintf would truncate anything longer. Because the call is in the init() loop, buffers created by a later init() are named as well.

For slot 0 and slot 1, the present lines supply "PerPixelPickingBuffer" both times. With the new lines the Vulkan objects are called "PerPixelPickingBuffer (frame slot 0)" and "PerPixelPickingBuffer (frame slot 1)", while get_name on either record still gives "PerPixelPickingBuffer". A test could install a recording function through Helper::set_debug_utils_functions, run init() and check for both texts, then confirm that find still returns a live record for the plain name.

@@ -13,6 +13,7 @@
 #include "renderer/src/resources_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace Lumbra::Renderer::Picking
@@ -39,6 +40,19 @@
   NamedRef id_image{Name("GBufferId"), {}};
 } state;
 
+// Adds the frame slot to the debug name of the slot's VkBuffer, so validation messages and
+// capture tools tell the buffers apart.
+void name_buffer(u32 frame)
+{
+  const VkBuffer buffer = ResourcesBuffer::get_buffer(state.buffers[frame]);
+  if (!buffer)
+    return;
+  const Name record_name = ResourcesBuffer::get_name(state.buffers[frame]);
+  char debug_name[48];
+  std::snprintf(debug_name, sizeof(debug_name), "%s (frame slot %u)", record_name.text(), frame);
+  Helper::set_debug_name(VK_OBJECT_TYPE_BUFFER, buffer, debug_name);
+}
+
 // The slot's fence has passed when its frame starts again: its copy is complete.
 void on_frame_start(VkCommandBuffer, u32 frame)
 {
@@ -65,12 +79,14 @@
   for (u32 f = 0; f < frames; ++f)
   {
     BufferDescription description;
+    // The records share this name for lookups; only the Vulkan objects' names carry the slot.
     description.name = Name("PerPixelPickingBuffer");
     description.type = BufferType::Storage;
     description.memory_kind = MemoryKind::readback;
     description.size = sizeof(u32);
     state.buffers[f] = ResourcesBuffer::create_buffer(description);
     ResourcesBuffer::create_resources(&state.buffers[f], 1);
+    name_buffer(f);
     state.pending[f] = false;
   }
   if (!state.hooked)
